The tests for quick codes leave much of the first level of GB2312 unchecked. At byte level, GetPinyinInitial is walked only through the tail of the x stretch, plus a few single codes, so a wrong letter inside another initial's stretch could pass. The tests also have no name with a GBK addition whose code falls between first-level codes, although MakeQuickCode promises no letter for one. Please cover the whole first level and the codes on both sides of it, and check that such additions yield nothing, alone or among ordinary characters. A failure should say which codes are wrong.

The two functions under test make different promises. GetPinyinInitial takes two bytes and answers by number alone: a code inside an initial's range gets that letter, and a code below or above the first level gets 0. MakeQuickCode takes a name and gives letters only for real first-level characters. GBK places additional characters between the first-level codes, so the two functions have to disagree about those characters. The tests should state both halves of that contract.

At byte level, initialOfBytes loops over second bytes 0xA1 to 0xB8 under lead byte 0xD1 and expects 'x'. It then checks 0xD1B9 for 'y', 0xB0A0 and 0xD7FA for 0, and the single byte 0xB2 for 0. Those are good spot checks around one known boundary and the two ends. They say nothing, however, about how GetPinyinInitial treats the initials other than x and y, and even the x range is entered only at 0xD1A1.

The name rows have a similar hole. The row for 丂 does stand for GBK's additions, but its code is 0x8140, far below 0xB0A1 where the first level starts. Any range check answers 0 for it without knowing anything about additions. The dangerous characters are those such as 號, at 0xCC96, or 網, at 0xBE57, whose codes lie numerically among first-level ones. If MakeQuickCode passed them straight to GetPinyinInitial and kept the letter, the present rows would not notice.

號 shows the difference well. Its code lies between 0xCBFA and 0xCDD9, so by number it belongs to t, and GetPinyinInitial should answer 't'. MakeQuickCode should still answer an empty string, because 號 is not a first-level character. Today neither answer is checked. With the wider tests, the byte sweep expects 't' for 0xCC96 and the name row expects "" for 號, so removing the distinction on either side makes a test fail.

For the byte level I want a table with one row per initial, giving its first and last code, and one test that walks every code in between. More hand-picked codes in initialOfBytes would be shorter, but they would leave the same kind of hole between the picks. The table also documents the ranges in a form that can be read at a glance: each last code is followed directly by the first code of the next initial, from 0xB0A1 for a to 0xD7F9 for z.

The areas outside the first level fit the same table. One row runs from 0x8140 to 0xB0A0 and another from 0xD7FA to 0xFEFE, both expecting char(0). They extend the two existing end checks to the whole space on either side, and they need no second loop. Since the header says 0 both below and above, these expectations follow from the contract and not from guesses about how the ranges are stored.

The walk needs one care. Counting from a first code to a last code crosses values whose second byte never occurs in GBK: anything below 0x40, 0x7F, and 0xFF. I skip those, because no caller can get them from a real character and the test should not fix an answer for them. Second bytes from 0x40 to 0xA0, apart from 0x7F, stay in. They are exactly where the additions sit, and the header's phrase about number alone covers them. So 0xB140 is expected to give 'b', although a name holding that character gets no letter.

A plain QCOMPARE inside such a loop would stop at the first mismatch and print only two characters, not the code concerned. That is a poor message when a boundary is off by several codes. I therefore collect the mismatching codes as hex and compare the collection with an empty QByteArray at the end of each row. The data row names the initial and the output lists the codes, which is what someone repairing a range needs.

Building two bytes from a number is now needed in more than one test, so a small file-local function is worth having. The existing x loop can use it too, which removes its local array while keeping its bounds and its expected letter. The single checks with literal byte strings remain as they are, because they read well already. An empty QByteArray joins the one-byte case, since the header promises 0 for anything shorter than two bytes.

For names, I check additions on their own and next to ordinary characters. 網店 should give "d", 早號餐 should give "zc", and 話費充值 should give "cz", because 話 and 費 are additions while 充 and 值 are not. The mixed rows matter because skipping an addition must not swallow or shift its neighbour. They belong with the rows about taking one character at a time, whereas the bare additions follow the other rows that expect an empty code.

The long name is a useful base for one more case. Putting 號 after each of its 30 characters gives a name of 60 characters whose code should equal that of the plain name. This repeats the skip at every position, and it also shows that the skipped characters do not use up any room in the result. I compare with MakeQuickCode(name), whose exact value the same test already pins.

I considered getting the codes from a text converter at run time instead of writing them down. That would make the test depend on which encodings the Qt build supports, and it would probably repeat the conversion that MakeQuickCode does itself, so both could be wrong together. Written codes are independent of the program. Nothing in the library or its header has to change, and every new expectation rests on what the header already promises.

@@ -1,9 +1,16 @@
-// Quick codes of category names.
+// Quick codes of category names, and the GB2312 ranges their letters come from.
 #include "ledger/PinYin.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+// The two bytes of a GBK code, lead byte first.
+static QByteArray codeBytes(int code)
+{
+    const char bytes[] = {char(code >> 8), char(code & 0xFF)};
+    return QByteArray(bytes, 2);
+}
 
 class TstPinyin : public QObject {
     Q_OBJECT
@@ -31,6 +38,10 @@
             {"ＡＢ", ""},
             {"，。", ""},
             {"〇", ""},
+            // GBK additions with codes among those of level one: 0xBE57 would be j, 0xCC96 t.
+            {"網", ""},
+            {"號", ""},
+            {"經線", ""},
             {"  早餐 \t", "zc"},
             {"\u3000早餐\u3000", "zc"},
             {"\x01早餐\x7f", "zc"},
@@ -44,6 +55,9 @@
             {"1号店", "hd"},
             {"话费充值Q币", "hfczb"},
             {"早 餐", "zc"},
+            {"網店", "d"},
+            {"早號餐", "zc"},
+            {"話費充值", "cz"},
             // Not in GBK: skipped without disturbing the neighbours.
             {"早😀餐", "zc"},
             {"早\u0E01餐", "zc"},
@@ -61,13 +75,70 @@
     void initialOfBytes()
     {
         for (int second = 0xA1; second <= 0xB8; ++second) {
-            const char bytes[] = {char(0xD1), char(second)};
-            QCOMPARE(GetPinyinInitial(QByteArray(bytes, 2)), 'x');
+            QCOMPARE(GetPinyinInitial(codeBytes(0xD100 | second)), 'x');
         }
         QCOMPARE(GetPinyinInitial(QByteArray("\xD1\xB9", 2)), 'y');
         QCOMPARE(GetPinyinInitial(QByteArray("\xB0\xA0", 2)), char(0));
         QCOMPARE(GetPinyinInitial(QByteArray("\xD7\xFA", 2)), char(0));
         QCOMPARE(GetPinyinInitial(QByteArray("\xB2", 1)), char(0));
+        QCOMPARE(GetPinyinInitial(QByteArray()), char(0));
+    }
+
+    // The first and last code of every initial, and what lies on either side of level one.
+    void initialOfRanges_data()
+    {
+        QTest::addColumn<char>("initial");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const struct {
+            const char* tag;
+            char initial;
+            int first;
+            int last;
+        } rows[] = {
+            {"below", char(0), 0x8140, 0xB0A0},
+            {"a", 'a', 0xB0A1, 0xB0C4},
+            {"b", 'b', 0xB0C5, 0xB2C0},
+            {"c", 'c', 0xB2C1, 0xB4ED},
+            {"d", 'd', 0xB4EE, 0xB6E9},
+            {"e", 'e', 0xB6EA, 0xB7A1},
+            {"f", 'f', 0xB7A2, 0xB8C0},
+            {"g", 'g', 0xB8C1, 0xB9FD},
+            {"h", 'h', 0xB9FE, 0xBBF6},
+            {"j", 'j', 0xBBF7, 0xBFA5},
+            {"k", 'k', 0xBFA6, 0xC0AB},
+            {"l", 'l', 0xC0AC, 0xC2E7},
+            {"m", 'm', 0xC2E8, 0xC4C2},
+            {"n", 'n', 0xC4C3, 0xC5B5},
+            {"o", 'o', 0xC5B6, 0xC5BD},
+            {"p", 'p', 0xC5BE, 0xC6D9},
+            {"q", 'q', 0xC6DA, 0xC8BA},
+            {"r", 'r', 0xC8BB, 0xC8F5},
+            {"s", 's', 0xC8F6, 0xCBF9},
+            {"t", 't', 0xCBFA, 0xCDD9},
+            {"w", 'w', 0xCDDA, 0xCEF3},
+            {"x", 'x', 0xCEF4, 0xD1B8},
+            {"y", 'y', 0xD1B9, 0xD4D0},
+            {"z", 'z', 0xD4D1, 0xD7F9},
+            {"above", char(0), 0xD7FA, 0xFEFE},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.tag) << r.initial << r.first << r.last;
+    }
+    void initialOfRanges()
+    {
+        QFETCH(char, initial);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QByteArray wrong;  // the codes with another answer, in hex
+        for (int code = first; code <= last; ++code) {
+            const int second = code & 0xFF;
+            if (second < 0x40 || second == 0x7F || second == 0xFF)
+                continue;  // never the second byte of a GBK character
+            if (GetPinyinInitial(codeBytes(code)) != initial)
+                wrong += codeBytes(code).toHex() + ' ';
+        }
+        QCOMPARE(wrong, QByteArray());
     }
 
     // Longer than the 25 two-byte characters a name of 50 bytes could hold.
@@ -77,6 +148,13 @@
         QCOMPARE(name.size(), 30);
         QCOMPARE(MakeQuickCode(name), QStringLiteral("cmbjxccwtnylfyshlzdscqmygysdss"));
         QCOMPARE(MakeQuickCode(QStringLiteral("KTV") + name).size(), 30);
+        // A GBK addition after every character takes no letter and no room.
+        QString mixed;
+        for (const QChar c : name) {
+            mixed += c;
+            mixed += u'號';
+        }
+        QCOMPARE(MakeQuickCode(mixed), MakeQuickCode(name));
     }
 
     // The delivered sub-categories carry the codes the category pages would give them.
